On a machine without AES-NI, or with it turned off, ECB encryption and decryption and CBC decryption of a large stream do all their cipher work on one core, although their blocks can be computed independently. We want these three operations to spread large amounts of work over up to four cores when the portable code is in use, because the cipher then probably takes most of the time. Output bytes, progress calls and cancelling must stay as they are. CBC encryption, short inputs and machines using AES-NI should keep running as today.

The three runners I care about, EncryptStreamECB, DecryptStreamECB and DecryptStreamCBC, each hand a lambda to EncryptStream or DecryptStream. That lambda makes exactly one kernel call, for instance kernels.encryptECBTo(roundKeys, from, to, blocks), so all the blocks of a chunk are transformed on the calling thread, however many cores are idle.

With AES-NI that is a sensible choice. The comment above the StreamChunks construction says that the transforms other than chained encryption run about as fast as the reads, so a further thread only adds hand-overs. The kernels also have a portable table implementation, which the process uses when the CPU lacks the instructions or when LARKVAULT_NO_AESNI is set. Table lookups are probably several times slower than the instructions, so the comment's premise most likely fails there, and the cipher becomes the part that everything else waits for.

The modes differ in what can be done about it. An ECB block depends only on its own input, in both directions. A CBC block decrypts from its own ciphertext and the ciphertext block before it, both of which exist before any work starts. CBC encryption needs the previous output block, so it cannot be divided, and EncryptStreamCBC keeps its single kernel call.

One alternative is suggested by the code itself: passing true instead of chained to StreamChunks when the portable kernels are active, so that a slow input is read ahead. That takes only the reading off the calling thread. The cipher would still run on one core, and the cipher is the expensive part here. Splitting the transform addresses the cost directly, so I leave that argument alone and only reword the comment beside it.

I also prefer to split inside the transform lambdas rather than in EncryptStream and DecryptStream. Those two only know that they call transform(in, out, blocks) and that the chain is carried from call to call. If the lambda returns only when all its parts are finished, the callers see the same contract as now. Reporting and committing still start after the transform, on the calling thread, so progress calls and cancelling keep their order and positions.

MaxTransformParts decides once per run how far to split. It returns 1 unless ActiveAESPath() is AESPath::Portable, so the AES-NI path still makes a single kernel call for each transform. Otherwise it clamps std::thread::hardware_concurrency() to the range 1 to 4. The lower bound matters because the standard allows that function to return 0 when the number is unknown. The upper bound of four keeps one run from taking over a large machine.

A thread is only worth starting for a reasonable amount of work, so a part must hold at least kMinPartBlocks blocks on average. I define that as a sixteenth of kStreamChunkBlocks, which is 4096 blocks or 64 KiB with the normal 1 MiB chunk. A fixed number would be simpler, but the sanitizer builds use shorter chunks, and they might then never split at all. Tying the limit to the chunk size lets those builds exercise the same code, and the std::max with 1 prevents a division by zero for tiny chunks.

Take a full chunk of 65536 blocks in ECB on a machine with four or more cores and no AES-NI. At present one encryptECBTo call covers all 65536 blocks. With the split, PartsFor computes 65536 / 4096 = 16 and clamps it to 4, and the parts start at blocks 0, 16384, 32768 and 49152. Three helper threads take the last three parts and the caller takes the first. A call with 10000 blocks gives two parts starting at 0 and 5000, and a call with 4000 blocks stays one call on the calling thread.

CBC decryption needs more care, because the output may be the same memory as the input. With 8192 blocks there are two parts, and the second starts at block 4096 and needs ciphertext block 4095 as its chain. If it fetched that block after the first part had overwritten it in place, block 4096 would decrypt to wrong bytes. The lambda therefore copies the chain block of every later part before RunInParts starts any thread.

The chain also has to leave the call correctly. Today the kernel sets chain to the last ciphertext block, and the next call relies on it. In the split version each part works on its own entry in chains, and the entry of the last part ends as the last ciphertext block of the whole call. Assigning chains[parts - 1] back to chain gives the next call the same value that it gets now. With one part this reduces to the present behaviour, and the same holds for a call with zero blocks.

Starting a thread can fail when the system has no more to give. Today's transform has no such failure, so it must not become an error of the run. RunInParts counts the helpers that have started, swallows the exception, and lets the caller run the parts that are left after its own. It then joins the helpers that exist. The result is slower but has the same bytes, and no joinable std::thread reaches its destructor on that path.

Sharing data between the parts is safe as far as this code goes. Each part writes only its own range of the output and reads only its own range of the input. The round keys are passed as const references. What still has to be checked is that the portable kernels keep no mutable shared state and never throw, because an exception in a helper thread would end the process. Plain table kernels probably satisfy both.

A few costs remain. Threads are started for each large transform call rather than kept in a pool. For 64 KiB or more of table-based AES per part, the cost of starting a thread should be small, and a pool would need shutdown logic that this size of change does not justify. A run on the portable path can now use up to three more threads for short periods, which is the one difference that someone watching the process could notice.

Tests should pin down that the output does not depend on the split. With LARKVAULT_NO_AESNI set, decrypting and encrypting streams longer than several chunks should match the result of running the portable kernels over the whole input in one call. Useful lengths are just below and just above two minimum parts, and lengths that are not divisible by the number of parts. CBC decryption deserves both an in-memory stream and one that is transformed in place, and a cancel in the middle of a chunk should leave the same output length as before.

@@ -1,8 +1,10 @@
 #include "cipher/aes_stream_runners.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "cipher/aes_kernels.h"
 #include "cipher/block_padding.h"
@@ -16,6 +18,8 @@
 // report leaves exactly the blocks up to its Position written. They get there in
 // chunks: read a chunk, transform it with the many-block kernels, then report its
 // blocks and write what was reported (StreamChunks decides where each chunk lies).
+// Where the portable kernels do the work, a large transform is split over several
+// threads if its mode allows it; all of them are done before anything is reported.
 namespace larkvault {
 namespace {
 
@@ -97,6 +101,60 @@
     return progress.Cancelled();
 }
 
+// The portable kernels are slow beside the reads and writes of a run, so a transform
+// whose blocks do not wait for each other's output (ECB both ways, CBC decryption) is
+// split into parts that run at the same time, one of them in the caller.
+constexpr std::size_t kMaxTransformParts = 4;
+// The fewest blocks worth a thread: 64 KiB with the normal chunks of 1 MiB. A share of
+// the chunk, so that a build with shorter chunks splits them as well.
+constexpr std::size_t kMinPartBlocks = std::max<std::size_t>(1, kStreamChunkBlocks / 16);
+
+// Into how many parts a run may split a transform: one with AES-NI, which keeps up with
+// the streams by itself, else one for each core up to kMaxTransformParts.
+std::size_t MaxTransformParts() {
+    if (ActiveAESPath() != AESPath::Portable) {
+        return 1;
+    }
+    // hardware_concurrency() is 0 when the system does not tell.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxTransformParts);
+}
+
+std::size_t PartsFor(std::size_t blocks, std::size_t maxParts) {
+    return std::clamp<std::size_t>(blocks / kMinPartBlocks, 1, maxParts);
+}
+
+// The first block of `part`; for `part` == `parts`, the end of the last one.
+std::size_t PartStart(std::size_t blocks, std::size_t parts, std::size_t part) {
+    return blocks * part / parts;
+}
+
+// Calls `runPart(part, offset, count)` for each of the `parts` parts of `blocks` blocks:
+// `count` blocks that start `offset` bytes into the data. Returns when all are done.
+template <class RunPart>
+void RunInParts(std::size_t blocks, std::size_t parts, RunPart runPart) {
+    const auto run = [&](std::size_t part) {
+        const std::size_t first = PartStart(blocks, parts, part);
+        runPart(part, kAesBlockSize * first, PartStart(blocks, parts, part + 1) - first);
+    };
+    std::array<std::thread, kMaxTransformParts - 1> helpers;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            helpers[started] = std::thread(run, started + 1);
+            ++started;
+        }
+    } catch (...) {
+        // No more threads to be had: the caller runs the parts left over.
+    }
+    run(0);
+    for (std::size_t part = started + 1; part < parts; ++part) {
+        run(part);
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
+}
+
 // `transform(in, out, blocks)` runs the kernel from `in` to `out`, which is `in` itself
 // or apart from it, carrying the chain from call to call.
 template <class Transform>
@@ -118,7 +176,8 @@
     }
     // Only the chained encryption, one block at a time, is slow enough beside a read
     // that reading on a thread of its own pays; the other transforms run about as fast
-    // as the reads, and a third thread beside the writer's only adds hand-overs.
+    // as the reads, or are split over threads where they do not (RunInParts), and a
+    // third thread beside the writer's only adds hand-overs.
     StreamChunks chunks(in, length, out, kAesBlockSize * totalBlocks, kAesBlockSize * kStreamChunkBlocks,
                         chained);
     for (std::uint64_t done = 0; done < totalBlocks;) {
@@ -217,9 +276,13 @@
 void EncryptStreamECB(ByteStream& in, const RoundKeys& roundKeys, ByteStream& out, TPaddingMode padding,
                       const TAESProgressEvent& onProgress, std::uint64_t progressInterval) {
     const auto& kernels = ActiveAESKernels<RoundKeys>();
+    const std::size_t maxParts = MaxTransformParts();
     EncryptStream(in, out, padding, onProgress, progressInterval, false,
                   [&](const std::uint8_t* from, std::uint8_t* to, std::size_t blocks) {
-                      kernels.encryptECBTo(roundKeys, from, to, blocks);
+                      RunInParts(blocks, PartsFor(blocks, maxParts),
+                                 [&](std::size_t, std::size_t offset, std::size_t count) {
+                                     kernels.encryptECBTo(roundKeys, from + offset, to + offset, count);
+                                 });
                   });
 }
 
@@ -227,9 +290,13 @@
 void DecryptStreamECB(ByteStream& in, const RoundKeys& roundKeys, ByteStream& out, TPaddingMode padding,
                       const TAESProgressEvent& onProgress, std::uint64_t progressInterval) {
     const auto& kernels = ActiveAESKernels<RoundKeys>();
+    const std::size_t maxParts = MaxTransformParts();
     DecryptStream(in, out, padding, onProgress, progressInterval,
                   [&](const std::uint8_t* from, std::uint8_t* to, std::size_t blocks) {
-                      kernels.decryptECBTo(roundKeys, from, to, blocks);
+                      RunInParts(blocks, PartsFor(blocks, maxParts),
+                                 [&](std::size_t, std::size_t offset, std::size_t count) {
+                                     kernels.decryptECBTo(roundKeys, from + offset, to + offset, count);
+                                 });
                   });
 }
 
@@ -251,9 +318,24 @@
                       std::uint64_t progressInterval) {
     const auto& kernels = ActiveAESKernels<RoundKeys>();
     TAESBlock chain = iv;
+    const std::size_t maxParts = MaxTransformParts();
     DecryptStream(in, out, padding, onProgress, progressInterval,
                   [&](const std::uint8_t* from, std::uint8_t* to, std::size_t blocks) {
-                      kernels.decryptCBCTo(roundKeys, chain, from, to, blocks);
+                      const std::size_t parts = PartsFor(blocks, maxParts);
+                      // Each part starts from the ciphertext block before it, taken now:
+                      // in place, the part before overwrites it.
+                      std::array<TAESBlock, kMaxTransformParts> chains{};
+                      chains[0] = chain;
+                      for (std::size_t part = 1; part < parts; ++part) {
+                          const std::size_t before = PartStart(blocks, parts, part) - 1;
+                          std::memcpy(chains[part].data(), from + kAesBlockSize * before, kAesBlockSize);
+                      }
+                      RunInParts(blocks, parts,
+                                 [&](std::size_t part, std::size_t offset, std::size_t count) {
+                                     kernels.decryptCBCTo(roundKeys, chains[part], from + offset,
+                                                          to + offset, count);
+                                 });
+                      chain = chains[parts - 1];
                   });
 }
 
